When the token selection benchmark cannot run properly, it says too little or nothing. A temporary root directory that could not be set up is ignored. A peer-ID cache that lost devices stops Select with a text that gives no counts, while Select_Baseline still times the short table and reports a figure that looks valid. A selection that skips devices says only that one was skipped. Both benchmarks should refuse to run on a bad setup and give the reason, and the messages should say how many devices were involved, so that a failed run can be diagnosed from its output.

The setup in World can go wrong in two ways that matter here, and the present code treats them unevenly. The result of root.ready() is cast to void, so a temporary root that was never made or laid out goes unnoticed. A short table is noticed, but only by Select, which compares tableSize() with kURIs * kDevicesPerURI and skips with a fixed sentence.

Select_Baseline goes straight from world() into its timing loop. If the cache kept 990 devices, Select stops, but the baseline copies those 990 and produces a normal-looking time. That figure is wrong, since the benchmark is meant to cover 1000 devices. The baseline exists only to be compared with Select, so it should stop under the same condition.

The cause is that the verdict on the setup belongs to one benchmark rather than to World, which both share. I therefore give World a problem string that its constructor fills, and each benchmark passes it to SkipWithError when it is not empty. Repeating the tableSize() comparison in the baseline would be shorter, but it would duplicate the condition and still leave the root failure unreported. Throwing from the constructor is worse: world() is called inside a benchmark function, so an exception would probably end the whole program instead of marking the affected runs.

For the root, TemporaryRoot leaves path() empty when the directory could not be made, and ready() is also false when the layout fails. Those call for different remedies, so the message either says that no directory could be made under /tmp or names the directory that could not be prepared. The constructor then returns at once. In the first case the process root has not been replaced, and I do not want the rest of the setup to run against whatever root was there before. Returning early leaves peers null and table empty, which is safe because both benchmarks check problem before they touch either.

For the table, tableShortage() replaces tableSize(). It makes the same sum and uses the same test against 1000, so a table accepted today is still accepted. While summing, it remembers the first URI in table order whose device count is not 10. Suppose the entry for mailto:peer3@example.com lists 7 devices and every other entry lists 10. Today Select says "the peer-ID cache did not keep every device" and the baseline runs. With the new code both say "the peer-ID cache kept 997 of 1000 devices, 7 of 10 for mailto:peer3@example.com". A count of 0 for a URI is a useful hint too, because the cache hides every device of a URI once one of its session tokens has expired. If a URI were missing from the table altogether, the total would still expose it, only without a name.

The check inside the timing loop of Select keeps its condition and its place; only the text changes. A selection that picks 990 devices and skips 10 says "a device was skipped" today, and will say "picked 990 of 1000 devices and skipped 10". TokenSelection already carries skippedCount, so nothing has to be recomputed. The two numbers also separate causes: if they do not add up to 1000, the selection walked a different number of devices than expected. The string is built only on the failing path, so a good iteration does no extra work.

I pass c_str() to SkipWithError, because some versions of the benchmark library take a const char* there and others take a string; this form suits both. The problem string lives in World, which is never freed, and the library should copy the text it is given, so the local message in the loop is fine as well.

A healthy setup leaves problem empty, so both benchmarks time the same work as before. What still has to be checked is how runWithBaselineRatios treats a baseline run that carries an error, since until now only Select could produce one. This is easy to try by temporarily giving one URI fewer devices: both benchmarks should then show the same message with the counts, for the arguments 0, 3 and 10.

@@ -84,11 +84,19 @@
   std::shared_ptr<hvx::encryption::HVXPeerIDManager> peers;
   std::vector<std::string> uris;
   hvx::PeerSessionTokensByURI table;
+  // Why nothing may be measured on this world; empty when it is whole. Both benchmarks check it
+  // before they use anything else here.
+  std::string problem;
 
   World() {
     hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
     hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
-    (void)root.ready();
+    if (!root.ready()) {
+      // Stops here, so that the rest is not set up under some other root.
+      problem = root.path().empty() ? std::string("could not make a temporary root directory under /tmp")
+                                    : "could not prepare the temporary root directory " + root.path().string();
+      return;
+    }
     // This token differs from every device token made below, such as "push-0-0", so no peer device
     // shares this device's own token.
     HVXPushHandler::sharedInstanceWithPortName("com.vexlo.halvixd.vps")->setPushTokenForTesting(bytes("push-self"));
@@ -123,14 +131,25 @@
     // Read once after the cache is full, so neither benchmark times this lookup.
     table = peers->sessionTokensForURIsFromURIServiceFromIdentityIncludeSelfDeviceFullyRemoveSelfDevice(
         uris, kMe, kMessaging, Value(), false, false);
-  }
-
-  // Adds up devices over all URIs, 100 * 10 = 1000 when the cache kept them all. Select checks
-  // this first, so that a short table is not measured as if it were whole.
-  size_t tableSize() const {
+    problem = tableShortage();
+  }
+
+  // Adds up devices over all URIs, 100 * 10 = 1000 when the cache kept them all; the result is
+  // empty then. Otherwise it gives the count and the first URI of the table with a wrong one, so
+  // that a short table is not measured as if it were whole.
+  std::string tableShortage() const {
     size_t size = 0;
-    for (const auto& [uri, devices] : table) size += devices.pushTokens.size();
-    return size;
+    std::string detail;
+    for (const auto& [uri, devices] : table) {
+      const size_t listed = devices.pushTokens.size();
+      size += listed;
+      if (listed != kDevicesPerURI && detail.empty()) {
+        detail = ", " + std::to_string(listed) + " of " + std::to_string(kDevicesPerURI) + " for " + uri;
+      }
+    }
+    if (size == kURIs * kDevicesPerURI) return std::string();
+    return "the peer-ID cache kept " + std::to_string(size) + " of " + std::to_string(kURIs * kDevicesPerURI) +
+           " devices" + detail;
   }
 };
 
@@ -141,8 +160,8 @@
 
 void Select(benchmark::State& state) {
   World& w = world();
-  if (w.tableSize() != kURIs * kDevicesPerURI) {
-    state.SkipWithError("the peer-ID cache did not keep every device");
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
     return;
   }
   const size_t count = static_cast<size_t>(state.range(0));
@@ -164,7 +183,10 @@
     // Checked in every iteration, because a selection that skips devices does less work and could
     // not be compared with the baseline.
     if (selection.picked.size() != kURIs * kDevicesPerURI) {
-      state.SkipWithError("a device was skipped");
+      const std::string message = "picked " + std::to_string(selection.picked.size()) + " of " +
+                                  std::to_string(kURIs * kDevicesPerURI) + " devices and skipped " +
+                                  std::to_string(selection.skippedCount);
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(selection);
@@ -176,6 +198,12 @@
 
 void Select_Baseline(benchmark::State& state) {
   World& w = world();
+  // Stops where Select stops: a short table would make this loop look faster than it is, since
+  // each iteration counts as 1000 devices.
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Made anew in each iteration, so growing and freeing the list is timed too.
     std::vector<hvx::delivery::PickedDestination> picked;
